The menu-button and link-button dialogs accept only a plain number in their position, size, gap and left margin fields. To make a 120-wide button 8 wider, the user has to work out 128 and type it. Typing "120+8" silently stores a width based on 120, because reading stops at the plus sign. We want these fields to accept short sums and differences, such as "120+8" or "200 - 16 - 4", and to use the result under the same limits as a typed number. Fields that hold a plain number must keep their present meaning.

Both store functions turn the geometry texts into numbers with `NumberOf`. That function skips leading blanks, takes an optional sign, and reads digits up to the first other character. This suits a field such as "120", but it also means that anything after the first number is dropped without a message.

The practical need is nudging. A user who sees 120 in the width field and wants 8 more naturally appends "+8". Under the present lines `NumberOf("120+8")` gives 120, so the dialog appears to accept the text while nothing changes. The same happens with x, y, height, the gaps and the left margin.

I want a reader local to these two dialogs, called `SumOf`. It starts with `NumberOf(text)` and then adds or subtracts the terms that follow. Starting from the existing result is deliberate: when no valid term follows, the answer is exactly what `NumberOf` says, so plain numbers, empty fields and texts like "12px" cannot drift from their present values.

The alternative is to teach `NumberOf` itself about sums. It is the shared convention for number fields, though, and the colour components and the label dialog probably go through it too. Widening it would change dialogs that nobody is asking about. A sum in a colour component is also of little use, so I keep the new rule to geometry and margin, and the colour fields stay as they are.

To find where the first number ends, `SumOf` has to walk the text once: blanks, an optional sign, then digits. If there are no digits at that point, it returns the `NumberOf` result at once. So "abc+5" remains 0 and does not become 5, which matters because a field that starts with rubbish should not suddenly yield part of its tail.

After the first number, each round of the loop looks for a sign, with blanks allowed before and after it, and then for at least one digit. If either is missing, the loop stops and keeps the sum so far. "120+" therefore gives 120, as it does now, and so does "120+-8", because the second sign is not a digit. I prefer this to reporting an error, since storing has no messages and the existing rule already ignores trailing characters.

A leading sign still belongs to the first number. For a field holding "-160+8", the present lines give -160 and the new ones give -152. "-160-8" goes from -160 to -168. This matters for the link row in particular, whose origin is relative to the bottom-right corner, so a signed offset followed by a small correction is a likely thing to type there.

Overflow needs a little care, because the individual numbers may already be very large. I add the terms up in `int64_t` and pass the total through `SaturateInt`, which limits it to the int range. A field of "2147483647+1" then gives 2147483647 instead of wrapping to a negative value. The 64-bit total itself cannot overflow with any text of realistic length, as each term is at most an int.

The position of the call matters as well. The sums have to be complete before `ClampMenuGrid` and `ClampLinkRow` run, since those work on the local variables in place. Replacing the reader in the declarations of `x`, `y`, `w`, `h` and the gaps does that without touching the order. A sum that leads outside the frame is then treated like the same number typed directly, so I need no extra limit in `SumOf`.

The left margin is the one field that does not come through those declarations. It arrives as `words.leftMargin` from `AppearanceWordsOf`, which labels share and which probably reads it with `NumberOf`. If I changed only the box fields, the margin would be the odd one out on the same dialog. I therefore read `v.appearance.leftMargin` with `SumOf` at both assignments and keep the limit of 0 to `w`. With `w` at 200 after the clamp, a margin of "190+20" is stored as 190 today, whereas the new reading gives 210 and the limit makes it 200.

There is one visible difference besides the intended use: a text such as "12-34" now means -22 where it used to mean 12. That follows directly from accepting differences, and I see no way to tell a range-like typing slip from a subtraction. The stored format is not affected, because the page still receives only the resulting integer and the sum itself is not kept. Whether the edit controls let the user type a plus sign or a blank still has to be checked in the window code.

Tests should store a width of "120+8" and compare the whole project with one stored from "128", for both button kinds, because that covers the clamp without depending on its exact limits. The same comparison works for "200 - 16 - 4" against "180", and for a margin sum against its plain result. Further cases should pin "120+" and "120+-8" to the result of "120", an empty field and "abc+5" to the result of "0", and "2147483647+1" to the result of "2147483647". A colour component of "10+5" should still store the same word as "10", provided the shared colour reader follows the `NumberOf` rule.

@@ -3,9 +3,14 @@
  * Loading turns numbers into text and stored values into list positions; storing reverses this and
  * sends the box through the grid or row clamp before it writes to the project. The style belongs
  * to the page, so one store restyles all buttons of that kind, while the name and individual size
- * go to the slot of the given button.
+ * go to the slot of the given button. The position, size, gap and left margin fields may hold a
+ * short sum such as "120+8" instead of a number; the project receives the result, not the sum.
  */
 #include "edit/button_dialog_values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/text_fields.h"
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr uint32_t kTextOnlyHighlight = 0x01000000u;  // bit 24 of the selected colour
+
+// First position from pos on that holds no blank, or the length of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// First position from pos on that holds no decimal digit, or the length of text. The result is pos
+// itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+bool IsSignAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Value of a position, size, gap or margin field: the number NumberOf reads, plus or minus the
+// numbers that follow it, so "120+8" is 128 and "200 - 16 - 4" is 180. Reading ends at the first
+// place that is not a sign with digits after it: "120+" and "120px" are both 120. A sum beyond the
+// int range is saturated.
+int SumOf(std::string_view text) {
+  const int first = NumberOf(text);
+  std::size_t pos = SkipBlanks(text, 0);
+  if (IsSignAt(text, pos)) ++pos;
+  std::size_t end = SkipDigits(text, pos);
+  // Without a number in front there is nothing to add to: "abc+5" stays 0.
+  if (end == pos) return first;
+
+  int64_t sum = first;
+  for (;;) {
+    const std::size_t sign = SkipBlanks(text, end);
+    if (!IsSignAt(text, sign)) break;
+    const std::size_t digits = SkipBlanks(text, sign + 1);
+    end = SkipDigits(text, digits);
+    if (end == digits) break;
+    const int64_t term = NumberOf(text.substr(digits));
+    sum += text[sign] == '-' ? -term : term;
+  }
+  return SaturateInt(sum);
+}
 
 // Splits the selected colour word in two: the colour itself and the text-only flag, so 0x01000000
 // set in it gives highlightEntry 1. Transparencies are limited so that a stored value out of range
@@ -94,8 +141,9 @@
   // as 1, so the count cannot drop below one.
   const int itemsPerLine = ClampInt(v.itemsPerLineEntry, 0, kMaxMenuButtons - 1) + 1;
   const int horizontal = v.horizontal ? 1 : 0;
-  int x = NumberOf(v.x), y = NumberOf(v.y), w = NumberOf(v.width), h = NumberOf(v.height);
-  int gx = NumberOf(v.gapX), gy = NumberOf(v.gapY);
+  // Sums are worked out before the clamp, so their results are limited like typed numbers.
+  int x = SumOf(v.x), y = SumOf(v.y), w = SumOf(v.width), h = SumOf(v.height);
+  int gx = SumOf(v.gapX), gy = SumOf(v.gapY);
   // The clamp gets the items per line, direction and font size just chosen, not the old ones still
   // in m. It must run before the assignments below, which store these same variables.
   ClampMenuGrid(p.menuButtonCount, itemsPerLine, horizontal, words.fontSize, x, y, w, h, gx, gy);
@@ -110,7 +158,9 @@
   m.fontSize = words.fontSize;
   // The limit is the width after the clamp, not the typed one: with w at 200, a margin of 250 is
   // stored as 200.
-  m.leftMargin = ClampInt(words.leftMargin, 0, w);
+  // The margin is read from its field and not from words, because AppearanceWordsOf is shared with
+  // the labels and is not meant to know sums.
+  m.leftMargin = ClampInt(SumOf(v.appearance.leftMargin), 0, w);
   m.style = words.style;
   m.backColour = words.backColour;
   m.backTransparency = words.backTransparency;
@@ -129,7 +179,9 @@
   MenuPage& p = project.pages[page];
   LinkButtonStyle& l = p.linkButtons;
   const AppearanceWords words = AppearanceWordsOf(v.appearance);
-  int x = NumberOf(v.x), y = NumberOf(v.y), w = NumberOf(v.width), h = NumberOf(v.height), gx = NumberOf(v.gapX);
+  // The origin counts from the bottom-right corner; a leading sign belongs to the first number, so
+  // "-160+8" is -152.
+  int x = SumOf(v.x), y = SumOf(v.y), w = SumOf(v.width), h = SumOf(v.height), gx = SumOf(v.gapX);
   // Works on the local values first, as for the menu grid; the row needs just the link count and
   // the new common font size.
   ClampLinkRow(p.linkButtonCount, words.fontSize, x, y, w, h, gx);
@@ -141,7 +193,8 @@
   l.font = words.font;
   l.fontSize = words.fontSize;
   // Depends on the clamped width, so it has to follow ClampLinkRow.
-  l.leftMargin = ClampInt(words.leftMargin, 0, w);
+  // Read from the field, as for the menu buttons, so that it may hold a sum.
+  l.leftMargin = ClampInt(SumOf(v.appearance.leftMargin), 0, w);
   l.style = words.style;
   l.backColour = words.backColour;
   l.backTransparency = words.backTransparency;
